When the launcher's child cannot set up a launch or cannot exec the program, it ends silently with status 126 or 127. A test author sees only the number, which several different steps share and which the program could also return itself. The child should say on its standard error which step failed, on what (the directory, the program, the limit) and the system's reason, even when the launch asks for the program to start without standard error. The exit statuses must stay as they are, and a program that starts properly must not notice any difference.

The child has several ways to fail before it becomes the program. setrlimit can be refused, setgid or setuid can be refused, chdir can fail, the fcntl that makes standard input nonblocking can fail, and dup2 can fail in start_program. All of these end in `_exit(126)`, and a failed execvp ends in `_exit(127)`. At each of those points errno holds the exact reason, and the child throws it away.

So a test that gets 126 knows only that one of the setup steps went wrong. It cannot even be sure of that, because a program is free to exit with 126 or 127 on its own account. The usual way out is to run the test again under a system call tracer, which is a lot of effort for something the child already knew.

The remedy is to let the child write one line before it ends. I want a single function, `abandon_launch`, that takes the exit status, the descriptor to write to, the step in words and optionally the thing the step was applied to. Every `_exit(126)` and the `_exit(127)` then goes through it. The statuses get the names `SETUP_FAILED` and `EXEC_FAILED`, but their values remain 126 and 127, because the header documents them and tests may rely on them.

I consider passing the reason to the parent through a close-on-exec pipe, so that start_program could throw. That would turn a launch that today yields an Exit into an exception. It would also do nothing for the tests that fork on their own and call become_program directly. Extending `Exit` with a message is out as well, since the struct belongs to the header. Standard error works for both routes and needs no change in any caller.

Take a launch whose `directory` is `/no/such/dir`. Today chdir returns -1, the child calls `_exit(126)`, and standard error stays empty. With the new code the status is still 126, and standard error holds `launcher: cannot change to the directory /no/such/dir: No such file or directory`. If the child has already become the user nobody, the words `as the user nobody` follow the path. That matters for a permission error, because the person running the test may be able to enter the directory without trouble.

The second example is a launch with `closed_descriptors` set to 0 and `nonblocking_stdin` set to true. The loop closes descriptor 0, the fcntl on STDIN_FILENO fails with EBADF, and today the result is a bare 126. With the new code the line reads `launcher: cannot make standard input nonblocking: Bad file descriptor`, which points straight at the contradiction in the launch.

errno needs care, because building a string may allocate and so may change it. `abandon_launch` therefore copies errno in its first statement, and its step and subject are plain `const char*`, so no string is constructed between the failed call and that copy. The file size limit is a number and does need a string. I make that string before calling setrlimit, not inside the failure branch.

SIGPIPE is the trap in this change. become_program restores its default action for the program's sake, so writing to a standard error pipe whose reader has gone would kill the child with a signal. The test would then see a signal's number where it sees 126 today. `abandon_launch` ignores SIGPIPE before it writes. It never execs, so the program cannot inherit that setting.

A launch may also list descriptor 2 among those to close, and two steps come after the closing loop: the nonblocking fcntl and execvp. For that case I take a copy of standard error before the loop with F_DUPFD_CLOEXEC, numbered 3 or higher. A successful exec closes the copy, so the program still starts without standard error and gains no extra descriptor. If standard error is not in the list, no copy is made and descriptor 2 serves as it is.

In start_program the descriptors are put in place in the order 0, 1, 2. If dup2 fails for standard input or output, descriptor 2 is still the one inherited from the test, whereas the caller expects the text on the `stderr_fd` it passed. The report therefore goes to `stderr_fd` when the caller gave one and its turn has not yet come, and to descriptor 2 otherwise. When `stderr_fd` itself is the one that dup2 refuses, descriptor 2 is untouched and the line appears on the test's own standard error. The same holds for the interactive driver, which passes -1 for standard error.

The write itself is best effort. It continues after EINTR and after a partial write, and it gives up on any other error. One such case is a small `file_size_limit` combined with standard error sent to a file: the write may fail with EFBIG, but SIGXFSZ is already ignored, so the child still exits with the right status. Losing the line there is acceptable, because the status remains the primary result.

I also split the combined setgid and setuid condition, so that the report says which of the two was refused. The order stays group first, then user, as the comment above them requires. For exec I report `argv[0]` of the final vector and not the launch's own program path. In a cross build that is the emulator's first word, and a missing emulator is exactly what one would otherwise mistake for a missing program.

The comment about `_exit` skipping static destructors currently sits beside setrlimit, although it applies to every failing step. It belongs with the one place that now calls `_exit`, so it moves there. The description at the top of the file should also mention what happens when a step fails in the child.

Tests should pin down that a missing directory gives 126 with the directory's path on standard error, and that a missing program in a native run gives 127 with the program's path. Another should close descriptors 0 and 2, ask for nonblocking standard input, and check that the report still reaches the pipe passed as `stderr_fd`. A last one should close the reading end of that pipe first and expect 126, not a signal. It is better for them to match the step and the subject than the whole line, since the wording of strerror belongs to the C library.

@@ -2,14 +2,18 @@
  * Runs a program in a forked child and reports how it ended. In the parent, start_program calls
  * prepare_launch before the fork, so a copy for nobody is already in the shared copies_for_nobody
  * when the child looks it up. The child puts its descriptors in place, then become_program applies
- * the launch's settings and execs. wait_for_end reaps the pid and decodes its status.
+ * the launch's settings and execs. When a step fails in the child, abandon_launch writes the step
+ * and the reason to standard error and ends the child. wait_for_end reaps the pid and decodes its
+ * status.
  */
 #include "support/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -26,6 +30,56 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Exit statuses of a child that never became the program.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Best effort: a report that cannot be written is dropped, and the exit status has to do.
+void write_report(int fd, const std::string& report)
+{
+    std::size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t written = write(fd, report.data() + done, report.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after a failed step, with a line such as
+// "launcher: cannot execute /no/such/program: No such file or directory".
+// The step and its subject are plain pointers, so that a call builds no string that could change
+// errno before it is read here.
+[[noreturn]] void abandon_launch(int status, int report_fd, const char* step, const char* subject = nullptr)
+{
+    const int reason = errno;
+    // become_program has restored the default action, which would kill the child here, and hide
+    // its status, if nobody reads standard error any more.
+    signal(SIGPIPE, SIG_IGN);
+    std::string report = std::string("launcher: cannot ") + step;
+    if (subject)
+        report += std::string(" ") + subject;
+    // Explains a refusal that the user who runs the tests would not meet.
+    if (geteuid() == NOBODY)
+        report += " as the user nobody";
+    report += std::string(": ") + std::strerror(reason) + "\n";
+    write_report(report_fd, report);
+    // _exit skips static destructors; a plain exit in the child would run ~CopiesForNobody and
+    // remove the copies the parent still uses.
+    _exit(status);
+}
+
+// Where to report once the launch's descriptors are closed: standard error or, when that is one
+// of them, a copy. Exec closes the copy, so the program still starts without standard error.
+int descriptor_for_reports(const std::vector<int>& closed)
+{
+    if (std::find(closed.begin(), closed.end(), STDERR_FILENO) == closed.end())
+        return STDERR_FILENO;
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The emulator's words, from the build: empty when the tests run natively.
 std::vector<std::string> emulator()
 {
@@ -46,10 +100,10 @@
         return;
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit size_limit{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    // _exit skips static destructors; a plain exit in the child would run ~CopiesForNobody and
-    // remove the copies the parent still uses.
+    // Made before the call, so that errno is still setrlimit's when it is reported.
+    const std::string bytes = std::to_string(limit);
     if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
-        _exit(126);
+        abandon_launch(SETUP_FAILED, STDERR_FILENO, "set the file size limit in bytes to", bytes.c_str());
 }
 
 // Without root there is nothing to drop: the program then runs as the current user, from its own
@@ -118,17 +172,21 @@
     if (runs_as_nobody(launch)) {
         program_argv[0] = copies_for_nobody.copy_of(launch.argv[0]);
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(126);
+        if (setgid(NOBODY) != 0)
+            abandon_launch(SETUP_FAILED, STDERR_FILENO, "give up the root group");
+        if (setuid(NOBODY) != 0)
+            abandon_launch(SETUP_FAILED, STDERR_FILENO, "give up the root user");
     }
     if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
-        _exit(126);
+        abandon_launch(SETUP_FAILED, STDERR_FILENO, "change to the directory", launch.directory.c_str());
     for (const std::string& setting : launch.environment)
         putenv(const_cast<char*>(setting.c_str()));  // lives until exec
+    // Taken before the loop, which may close standard error.
+    const int report_fd = descriptor_for_reports(launch.closed_descriptors);
     for (int fd : launch.closed_descriptors)
         close(fd);
     if (launch.nonblocking_stdin && fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != 0)
-        _exit(126);
+        abandon_launch(SETUP_FAILED, report_fd, "make standard input nonblocking");
     std::vector<std::string> words = emulator();
     // With the emulator words "emu -L /lib" and the program "prog in", execvp starts emu with -L
     // /lib prog in.
@@ -139,7 +197,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // In a cross build argv[0] is the emulator, and then it is the emulator that did not start.
+    abandon_launch(EXEC_FAILED, report_fd, "execute", argv[0]);
 }
 
 pid_t start_program(const Launch& launch, int stdin_fd, int stdout_fd, int stderr_fd)
@@ -150,9 +209,14 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int wanted[] = {stdin_fd, stdout_fd, stderr_fd};
+        const char* const names[] = {"standard input", "standard output", "standard error"};
         for (int fd = 0; fd < 3; ++fd) {
-            if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0)
-                _exit(126);
+            if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) {
+                // Standard error comes last: until its turn the caller's descriptor is used
+                // directly, and if that one is refused, ours is still in place.
+                const bool stderr_pending = fd < STDERR_FILENO && stderr_fd >= 0;
+                abandon_launch(SETUP_FAILED, stderr_pending ? stderr_fd : STDERR_FILENO, "set up", names[fd]);
+            }
         }
         become_program(launch);
     }
